Building a TUIC inbound stops at the first problem in its options. A configuration with no TLS, an unknown congestion control name and two users with bad uuids takes several rounds of fixing and restarting, because each attempt reveals only one mistake.

Please make a failed build report all the problems it finds in the TLS settings, the congestion control name and the users' uuids together in one error, in the order they are checked today. When just one thing is wrong, the error text must stay as it is now, and valid options must behave as before.

NewInbound checks its options in a fixed order: the TLS section, the congestion control name, then each user's uuid. Each check returns as soon as it fails. Missing or disabled TLS returns "TLS required", a failed TLS build returns its own error, QL_ASSIGN_OR_RETURN leaves the function on an unknown congestion name, and the user loop returns at the first empty or malformed uuid. The checks don't depend on each other, so these early exits hide problems that the function could report in the same call. Long user lists suffer most, because every bad entry costs another attempt.

The error type already offers what I need. Join takes a vector of errors and gives an empty error for none, the error itself for one, and "(a | b | c)" for several. So I collect the failures in a vector called problems and join them once the user loop is done. The case of one mistake needs no special handling, because Join hands back that same error with its text unchanged. Concatenating strings by hand would give a similar text, but it would lose the causes that Wrap keeps and the ability of Is to look through the members of a joined error.

The TLS part needs a small change of shape. Today tls_config is a Result, and Result has no default constructor, so I can't declare one and fill it in later. I declare a tls::TLSServerConfigPtr instead, which stays null until NewServerWithOptions succeeds. The builder still runs only when the TLS section is present and enabled, so a missing section adds "TLS required" and nothing else from TLS. The call to SetTLSConfig then moves the pointer itself rather than the content of a Result. A null pointer from a failed check can't get that far, because the function returns the joined error before the inbound is created.

In the user loop, a bad entry now adds its error and continues to the next one. That skips names.push_back, so after a bad user the positions in names no longer match the indices used in uuids and passwords. This would be a real mistake if those tables were used, but any skipped user means problems is not empty, and the function returns right after the loop. I put a short comment there, because the link between the skip and the return matters to anyone who later moves the check. The number in each message is still the list index i, so it keeps pointing at the right entry.

Take congestion_control set to "reno", a valid TLS section, a first user with an empty uuid and a second user with the uuid "xyz". The present code returns "unknown congestion control algorithm: reno" and mentions neither user. The new code returns that text, then "missing uuid for user 0", then "invalid uuid for user 1" followed by the parser's reason, separated by " | " inside one pair of parentheses. If only the second user is wrong, both versions return just the "invalid uuid for user 1" error, without parentheses.

The members of the joined error follow the order of the checks, so the first one is always the error that the present code would return alone. A caller that compares the whole text will notice a difference only when at least two things are wrong. The opening comment says that an error returns before any server or inbound object exists. That stays true, but I reword it to say that whatever is wrong comes back as one error.

A test should pin down three things. Several mistakes at once, including two bad users, should give one error that contains every message in order. Each single mistake should give its current text without parentheses. Valid options should still build an inbound that starts, which also shows that the TLS configuration still passes through the new variable.

@@ -1,8 +1,9 @@
 /*
  * Builds a TUIC inbound from its options. TLS settings, congestion control and users are checked
- * first, and an error there returns before any server or inbound object exists. The router is
- * wrapped for UDP-over-TCP before the inbound receives it. Inbound and server refer to each other,
- * so the inbound is created first, passed to the server as its handler, and then given the server.
+ * first, and whatever is wrong there is returned as one error before any server or inbound object
+ * exists. The router is wrapped for UDP-over-TCP before the inbound receives it. Inbound and server
+ * refer to each other, so the inbound is created first, passed to the server as its handler, and
+ * then given the server.
  */
 #include "core/protocol/tuic/inbound.h"
 
@@ -19,12 +20,23 @@
                                                      adapter::LoggerPtr logger, const std::string& tag,
                                                      option::TUICInboundOptions options) {
   options.udp_fragment_default = true;
-  if (!options.tls || !options.tls->enabled) return Error::New("TLS required");
-  auto tls_config = tls::NewServerWithOptions({ctx, logger, *options.tls, false});
-  if (!tls_config) return tls_config.error();
+  // What is wrong with the options, in the order of the checks; returned together after the users.
+  std::vector<Error> problems;
+  tls::TLSServerConfigPtr tls_config;
+  if (!options.tls || !options.tls->enabled) {
+    problems.push_back(Error::New("TLS required"));
+  } else if (auto built = tls::NewServerWithOptions({ctx, logger, *options.tls, false}); built) {
+    tls_config = std::move(*built);
+  } else {
+    problems.push_back(built.error());
+  }
   adapter::RouterPtr routing = std::make_shared<uot::Router>(std::move(router), logger);
   ServerConfig config;
-  QL_ASSIGN_OR_RETURN(config.congestion, CongestionFromName(options.congestion_control));
+  if (auto congestion = CongestionFromName(options.congestion_control)) {
+    config.congestion = *congestion;
+  } else {
+    problems.push_back(congestion.error());
+  }
   // A zero or negative duration counts as unset and leaves ServerConfig's own default; the
   // heartbeat below works alike, while udp_timeout takes the listener's default.
   if (options.auth_timeout.value.count() > 0) config.auth_timeout = options.auth_timeout.value;
@@ -39,19 +51,27 @@
   // names[1], the uuid mapped to 1, and passwords[1]. A uuid listed twice keeps the later index.
   for (size_t i = 0; i < options.users.size(); ++i) {
     const auto& user = options.users[i];
-    if (user.uuid.empty()) return Error::New("missing uuid for user " + std::to_string(i));
+    if (user.uuid.empty()) {
+      problems.push_back(Error::New("missing uuid for user " + std::to_string(i)));
+      continue;
+    }
     auto uuid = ParseUUID(user.uuid);
-    if (!uuid) return Wrap("invalid uuid for user " + std::to_string(i), uuid.error());
+    if (!uuid) {
+      problems.push_back(Wrap("invalid uuid for user " + std::to_string(i), uuid.error()));
+      continue;
+    }
     names.push_back(user.name);
     uuids[*uuid] = static_cast<int>(i);
     passwords[static_cast<int>(i)] = user.password;
   }
+  // A skipped user leaves the tables out of step, so they must not be used past this point then.
+  QL_RETURN_IF_ERROR(Join(std::move(problems)));
   auto inbound = std::make_shared<Inbound>("tuic", std::move(routing), logger, tag, std::move(names));
   inbound->OwnsRouter();
   auto server = std::make_shared<Server>(ctx, logger, std::move(config), inbound);
   server->SetUsers(std::move(uuids), std::move(passwords));
   inbound->SetServer(std::move(server));
-  inbound->SetTLSConfig(std::move(*tls_config));
+  inbound->SetTLSConfig(std::move(tls_config));
   listener::Options listen;
   listen.context = ctx;
   listen.logger = logger;
